When a write to the output fails partway through `--list`, the run still goes on with the remaining lines. If the stream recovers, the printed list has a gap or a line run together with the next, and the reason reported afterwards may not belong to the write that failed. The list should end at the first failed write and report that write's reason, still with exit status 1.

The loop in `PrintList` ignores the result of `std::fwrite` and relies on the stream's error flag, which `std::ferror` finds after the last line. That is enough to return 1, but it leaves two weaknesses. The loop keeps writing after a failure, and `errno` is read only after the `std::fflush` that follows the whole loop. If that `std::fflush` succeeds while the flag is set from an earlier line, `errno` is simply whatever the most recent failing library call left there.

Take an unbuffered stream and three lines, where the second write fails with `ENOSPC` and space is freed before the third. Today the output holds lines one and three, `std::fflush` returns 0, `std::ferror` is nonzero, and the message uses an `errno` that nothing has protected since the second line. If the second write takes 20 bytes of a 60-byte line, the third line starts directly after those 20 bytes, and a reader of the tab-separated fields gets one malformed line. With the new behaviour the output ends where the second write stopped, the message carries the text for `ENOSPC`, and the function returns 1.

I considered only saving `errno` at the first failure and letting the loop finish. That would correct the message but keep the gap, and it would still format every remaining line for a pipe whose reader has gone, where `SIGPIPE` is ignored. Returning at the first failure solves both. The report is then needed in two places, after a line and after the final flush, so I put it in a small helper that also returns the status. The translated text and its context stay as they are.

The byte count from `std::fwrite` is not a sufficient test by itself. With a line-buffered stream, a C library may count a line as taken because it is in the buffer, although flushing it has failed. So I check `std::ferror` as well as the count. `errno` is set to 0 before each stream call and read straight after it, so an older value cannot be mistaken for the reason. If a call fails without setting `errno`, `EIO` stands in, which avoids a message with an empty reason. The final flush is still necessary, because a short list on a buffered stream often fails only there. After an early return the stream may still hold buffered bytes that are written when it is closed. I leave those alone, since they precede the failure or belong to the line that failed.

The program passes `stdout` and `stderr` to `PrintList` and returns its result, so the exit status keeps its meaning, and a list written without trouble comes out as before. A test should use a stream that fails one write and accepts later ones, and check that nothing follows the failed line, that the status is 1, and that the message names that failure. A second case, where only the flush fails, should pin down the status and message for a short list.

@@ -32,6 +32,24 @@
 
 void Report(FILE* errors, const QString& text) {
     std::fprintf(errors, "Auralis2000: %s\n", FileNames::Encode(text).constData());
+}
+
+// The errno of the call just made on out, 0 when it went well; the caller clears errno before
+// that call. The error flag counts too: a line-buffered stream may take a whole line and still
+// fail to flush it. EIO stands for a failure that set no errno.
+int StreamError(FILE* out, bool complete) {
+    const int error = errno;
+    if (complete && std::ferror(out) == 0)
+        return 0;
+    return error != 0 ? error : EIO;
+}
+
+// Says why the list is cut short; returns the exit status for it.
+int ReportUnwritten(FILE* errors, int error) {
+    Report(errors,
+           QCoreApplication::translate("DictationPrint", "the list cannot be written (%1)")
+               .arg(qt_error_string(error)));
+    return 1;
 }
 
 } // namespace
@@ -115,17 +133,18 @@
                                 '\t' + DictationModel::StateName(model.StateOf(path)).toLatin1() +
                                 '\t' + (model.MarkOf(path).urgent ? "urgent" : "normal") + '\t' +
                                 Escaped(claimants.value(path)) + '\n';
-        // The result is not tested here: a failed write sets the stream's error flag, which ferror
-        // finds after the loop.
-        std::fwrite(line.constData(), 1, size_t(line.size()), out);
+        // The list ends at the first failed write: a later line that got through would hide a gap
+        // or run on from half a line.
+        errno = 0;
+        const size_t written = std::fwrite(line.constData(), 1, size_t(line.size()), out);
+        if (const int error = StreamError(out, written == size_t(line.size())); error != 0)
+            return ReportUnwritten(errors, error);
     }
     // A list cut short (a full disk, a closed pipe) must not pass for the whole list.
-    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-        Report(errors,
-               QCoreApplication::translate("DictationPrint", "the list cannot be written (%1)")
-                   .arg(qt_error_string(errno)));
-        return 1;
-    }
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    if (const int error = StreamError(out, flushed); error != 0)
+        return ReportUnwritten(errors, error);
     return status;
 }
 
